While a cloud clip is loading, a new attempt follows only when the player reports that the stream was not found. If the server accepts the request and then sends nothing, or the player reports some other error, no attempt follows and the busy panel stays up until the user presses Stop or changes page.

An attempt that does not fill its buffer in reasonable time should count as failed and be tried again with the usual growing pauses, sooner if the player has reported an error. Slow connections need more time on later attempts. A clip that is already playing must not be interrupted.

The loading state has three ways out that come from the player: `bufferFull`, `streamNotFound` and `playStopped`. `connectPreviewStream22()` makes a `Player`, connects its signals and calls `play()`. After that it relies on one of those three arriving. `asyncError` is connected as well, but its lambda only writes the message to the log.

That leaves two situations in which nothing moves on. In the first, the server takes the request and never sends enough data, so the player has nothing to report. In the second, the backend fails in a way that `Player` does not class as `streamNotFound`, so the failure arrives as `asyncError` and ends in the log. Either way `m_retry` is never started. The busy panel stays up although a fresh request might well succeed, and only Stop or a page change gets the user out.

The retry mechanism itself is sound. `onStreamNotFound()` stops listening to the failed player, starts `m_retry` with `m_nextRetryMs` and doubles that value up to `LongestRetryMs`. What is missing is a second way of deciding that an attempt has failed. I therefore want a time limit on each attempt that leads into `onStreamNotFound()`, so that both kinds of failure share the same sequence of pauses.

The obvious shortcut is to use `m_retry` for the limit too, and I reject it. `pendingRetryMs()` returns the interval of `m_retry` whenever that timer is active, and it is documented as the pause before the next attempt, or 0 when none is due. With a limit running on the same timer, it would give 20000 during a perfectly healthy first attempt. The limit has to be a separate timer.

That timer belongs to the attempt, and one `Player` serves exactly one attempt, so I make it a child `QTimer` of the player. It is destroyed with the player and needs no new member in the class. It does need to be stopped explicitly, because a discarded player lives on until `deleteLater()` takes effect. The child has an object name, so `stopListening()` can find it from the player alone. That is the right place to stop it, since a player that nobody listens to should not be able to trigger a retry either.

The length of the limit is the real trade-off. `Player` offers no progress signal, so a slow download and a dead one look the same until the buffer is full. A fixed limit would cut off a slow connection at the same point on every attempt, and the clip would never play. I derive the limit from `m_nextRetryMs` with a factor of 20, so it grows together with the pause. The cost is that a first attempt which would have filled its buffer after 25 seconds is now abandoned at 20, but the second attempt has 40.

For a server that accepts the request and stays silent, the present code calls `play()` at time zero and then does nothing at all: after 60 seconds the phase is still Loading and `pendingRetryMs()` is 0. With the limit, `m_nextRetryMs` is 1000 at the first attempt, so the limit is 20000 ms. When it expires, `m_retry` starts with 1000 ms and `m_nextRetryMs` becomes 2000. The second attempt starts about 21 seconds after the first and may take 40000 ms. The following limits are 80000 ms and then 100000 ms for each further attempt, because the pause stops growing at 5000 ms.

An `asyncError` should not fail the attempt at once. The signal covers every other backend error, and some of those are probably survivable. A `streamNotFound` may also follow for the same cause. So an error only reduces the remaining time to 3000 ms. Take an error 2 seconds into the first attempt: today it produces one log line and an endless wait, whereas with the limit the attempt ends about 5 seconds after it began and the retry is due 1000 ms later. The reduction applies only if more than 3000 ms remain, so a stream of repeated errors cannot keep postponing the end.

`playStarted` is the one sign of life that can come before the buffer is full, so it gives the attempt its full time again. I don't use `connected` for this, because `Player` documents that it opens no server and therefore says nothing about the connection. The renewal must apply only to a limit that is still running. Otherwise a `playStarted` that arrives after `bufferFull` would start a limit during playback and interrupt a clip that works.

`onBufferFull()` ends the limit as it sets the phase to Playing. From then on a renewal does nothing, and neither does an error, because `remainingTime()` is -1 for an inactive timer and so can never exceed 3000. Errors during playback are logged exactly as they are now.

A timed-out player differs from one that has reported `streamNotFound`, because it may still be connected. If `onStreamNotFound()` only stopped listening to it, late data could start picture and sound during the pause, with nothing in this class receiving its signals. The timeout handler therefore also discards the player. `onStop3Click22()` already checks `m_player` before it pauses, so pressing Stop during such a pause is safe.

Discarding it has one consequence for the page change. `MainScreen` calls `stopCloudStream()`, which probably returns early when the phase is Idle and there is no player; I still have to check that. If so, pressing Stop in the pause after a timeout and then changing page would leave `videoPreview2` shown. I hide the surface in the timeout handler, and the next attempt shows it again before it calls `play()`. No leftover surface then depends on that early return.

The limit has to start before `play()`. If a report ever came back from inside that call, `stopListening()` would find a running timer and stop it. In the opposite order the limit would start after the attempt had already failed, and it would run alongside `m_retry`. Inside the timeout handler, `onStreamNotFound()` runs first, while `m_player` still exists, and the player is released with `deleteLater()`, so its child timer is not destroyed during its own signal.

Tests should use a local server that accepts the request and never answers. They should check that `pendingRetryMs()` is 0 while the first limit runs, that it is 1000 with the phase still Loading after the timeout, and that `streamOpen()` is false during that pause. Stop and `stopCloudStream()` before the timeout should leave no retry behind. A clip whose buffer fills should play past 20 seconds undisturbed, including after an `asyncError`. A clip that is reported as not found should keep its pauses of 1000, 2000, 4000 and 5000 ms.

@@ -2,8 +2,10 @@
  * Plays the cloud clip on show and restores browsing afterwards. A press sets the phase to
  * Connecting, a queued call moves it to Loading and starts a player, and a full buffer makes it
  * Playing; Stop, the end of the clip or a page change returns it to Idle. While a clip is not
- * found, the phase stays Loading and the timer starts a new player for each attempt. Stop and a
- * page change must therefore halt the timer as well as the player.
+ * found, the phase stays Loading and the retry timer starts a new player for each attempt. An
+ * attempt whose buffer is not full within its time limit counts as not found, so a server that
+ * accepts the request and then sends nothing cannot hold the phase at Loading for good. Stop and
+ * a page change must therefore halt the retry timer and the time limit as well as the player.
  */
 #include "library/cloudplayback.h"
 
@@ -20,12 +22,64 @@
 
 using Label = MainControls::Label;
 
+namespace {
+
+// The time limit of an attempt, as a multiple of the pause that would follow its failure: 20 s for
+// the first attempt, then 40, 80 and 100 s. The player does not report progress, so a slow
+// download looks like a dead one. A limit that never grew could cut off a slow connection at the
+// same point on every attempt.
+constexpr int LimitPerPause = 20;
+
+// The most time left to an attempt once its player has reported an error. It is not zero because
+// the backend may recover, or may still report the stream as not found.
+constexpr int AfterErrorMs = 3000;
+
+QString attemptLimitName()
+{
+    return QStringLiteral("attemptLimit");
+}
+
+// Makes the time limit for the one attempt that `player` serves; the caller starts it. As a child
+// of the player it is destroyed with it, and endAttemptLimit() can find it there.
+QTimer* makeAttemptLimit(Player& player)
+{
+    auto* limit = new QTimer(&player);
+    limit->setObjectName(attemptLimitName());
+    limit->setSingleShot(true);
+    return limit;
+}
+
+// Gives the attempt `ms` from now. A limit that has ended stays ended: the picture may start to
+// move after the buffer is full, and a clip that plays has no limit.
+void renewAttemptLimit(QTimer& limit, int ms)
+{
+    if (limit.isActive())
+        limit.start(ms);
+}
+
+// Leaves the attempt `ms` at most. It never adds time, so repeated errors cannot put off the end.
+void shortenAttemptLimit(QTimer& limit, int ms)
+{
+    // remainingTime() is -1 once the limit has ended, so an error during play starts nothing.
+    if (limit.remainingTime() > ms)
+        limit.start(ms);
+}
+
+void endAttemptLimit(const Player& player)
+{
+    if (auto* limit = player.findChild<QTimer*>(attemptLimitName(), Qt::FindDirectChildrenOnly))
+        limit->stop();
+}
+
+} // namespace
+
 CloudPlayback::CloudPlayback(LibraryContext context, ThumbnailBrowser& browser, QObject* parent)
     : QObject(parent)
     , m_x(context)
     , m_browser(browser)
 {
-    // Each "not found" report arms one attempt, because the pause differs from one to the next.
+    // Each failed attempt, reported as not found or out of time, arms one further attempt, because
+    // the pause differs from one to the next.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &CloudPlayback::connectPreviewStream22);
     m_x.handlers.add(
@@ -67,7 +121,7 @@
     thisVideoURL = m_x.mediaFile(
         QStringLiteral("/videobank/videogreetings/"), m_x.s.movieName, QStringLiteral(".777.flv"));
     // A new press starts afresh: a retry left from the last clip would otherwise fire into this
-    // one, and the pause would begin at its grown length.
+    // one, and the pause and the time limit would begin at their grown lengths.
     m_retry.stop();
     m_nextRetryMs = FirstRetryMs;
     discardPlayer();
@@ -102,6 +156,10 @@
     // previous one carries over.
     discardPlayer();
     m_player = std::make_unique<Player>();
+    auto* limit = makeAttemptLimit(*m_player);
+    // m_nextRetryMs changes only when an attempt fails or a new press begins, so the value holds
+    // for the whole attempt.
+    const int limitMs = m_nextRetryMs * LimitPerPause;
     // The view may take its surface away (at exit, say); the player lets go of it then.
     connect(m_x.c.videoPreview2, &VideoSurface::videoSinkChanged, m_player.get(),
         [player = m_player.get(), surface = m_x.c.videoPreview2] {
@@ -112,9 +170,27 @@
     connect(m_player.get(), &Player::streamNotFound, this, &CloudPlayback::onStreamNotFound);
     connect(m_player.get(), &Player::bufferFull, this, &CloudPlayback::onBufferFull);
     connect(m_player.get(), &Player::playStopped, this, &CloudPlayback::onPlayStopped);
-    connect(m_player.get(), &Player::asyncError, this,
-        [](const QString& message) { qCInfo(lcLibrary) << "cloud player:" << message; });
+    // A moving picture shows that data arrives. Player::connected would not: it opens no server.
+    connect(m_player.get(), &Player::playStarted, this,
+        [limit, limitMs] { renewAttemptLimit(*limit, limitMs); });
+    connect(m_player.get(), &Player::asyncError, this, [limit](const QString& message) {
+        qCInfo(lcLibrary) << "cloud player:" << message;
+        shortenAttemptLimit(*limit, AfterErrorMs);
+    });
+    connect(limit, &QTimer::timeout, this, [this] {
+        qCInfo(lcLibrary) << "cloud clip not loaded in time; the attempt counts as not found";
+        onStreamNotFound();
+        // Unlike a player that found no stream, this one may still be connected, and late data
+        // could start picture and sound during the pause.
+        discardPlayer();
+        // With no player left, a page change after Stop finds nothing to end and would leave the
+        // surface on screen. The next attempt shows it again.
+        m_x.c.videoPreview2->hide();
+    });
     m_x.c.videoPreview2->show();
+    // Started before play(), so that any report of this attempt finds the limit running and can
+    // end it.
+    limit->start(limitMs);
     m_player->play(thisVideoURL, m_x.c.videoPreview2->videoSink());
 }
 
@@ -129,12 +205,16 @@
     // the retry is still due.
     stopListening();
     m_retry.start(m_nextRetryMs);
-    // The pauses run 1000, 2000, 4000 and then 5000 ms for every further attempt.
+    // The pauses run 1000, 2000, 4000 and then 5000 ms for every further attempt. The time limit
+    // of the next attempt is taken from the new value and so grows with it.
     m_nextRetryMs = std::min(m_nextRetryMs * 2, LongestRetryMs);
 }
 
 void CloudPlayback::onBufferFull()
 {
+    // The attempt has succeeded. Left running, its limit would discard the player in the middle of
+    // the clip.
+    endAttemptLimit(*m_player);
     m_phase = Phase::Playing;
     clearBusy(m_x.c);
 }
@@ -156,8 +236,8 @@
 
 void CloudPlayback::onStop3Click22()
 {
-    // Between attempts only the timer is active, and left running it would start the clip again
-    // after Stop.
+    // Between attempts only the retry timer is active, and left running it would start the clip
+    // again after Stop. There is no player then if the last attempt ran out of time.
     m_retry.stop();
     if (m_player)
         m_player->pause();
@@ -197,8 +277,13 @@
 
 void CloudPlayback::stopListening()
 {
-    if (m_player)
-        disconnect(m_player.get(), nullptr, this, nullptr);
+    if (!m_player)
+        return;
+    disconnect(m_player.get(), nullptr, this, nullptr);
+    // The limit is a sender of its own, which the line above does not cover. It must end here: the
+    // player may be kept for its last picture, or live on until deleteLater() takes effect, and
+    // the limit would then report a failure for an attempt that is already over.
+    endAttemptLimit(*m_player);
 }
 
 void CloudPlayback::discardPlayer()
